WaitFor, WaitForGone, WaitForExit and WaitForBells in TmuxSession can return false although the awaited state is already there when they give up, because they do not look again once the time is up. With a wait of 0 seconds they do not look at all. Each of them should report failure only if the state is still missing at the deadline, so that end-to-end tests do not fail spuriously.

All four waits share the same loop: they test the clock in the `while` condition, look once, sleep 50 ms and test the clock again. When the deadline passes during that sleep, or during a slow look, the loop ends and the function returns false. That answer rests on a look made before the deadline, so anything that happened since then is ignored. The window is at least the last sleep, and it grows when the machine is busy and the thread wakes late.

Take `WaitFor("Stopped", 1)` with the text drawn 0.98 seconds after the start. If the last look happens at 0.96 seconds, the thread wakes at about 1.01 seconds, the `while` condition fails, and the result is false with the text on the screen. Tests commonly write `ASSERT_TRUE(session.WaitFor(...)) << session.Capture()`, so the failure message would then print a screen that does hold the text, which is misleading. With `seconds` at 0 the present loop body does not run at all, because the clock has already reached `end` at the first comparison. The result is false even for text that has long been there.

I want the order turned round: read the clock first, then look, and give up only if the clock had already reached the deadline before that look. Reading the clock after the look would be weaker, since a capture could begin before the deadline, finish after it and still be the final word on a stale screen. In the first example the new loop finds at 1.01 seconds that this is the last round, looks once more and returns true. With 0 seconds it looks exactly once and returns what it finds.

Since the same mistake stands in four places, I put the loop into one local template, `PollUntil`, which takes the condition as a lambda. `WaitUntil` from `testing/temp_dir.h` is close to this, but it is documented as looking again every few milliseconds. Most of these conditions run a tmux command for each look, so I prefer to keep the 50 ms pause. Whether `WaitUntil` takes a last look after its deadline would also have to be checked first. The four conditions themselves stay as they are, including the order in `WaitForExit`, where the pane title is queried only once `ExitStatus()` is no longer negative.

The signatures do not change, and a wait that succeeds today still succeeds. A wait that fails costs one more look after the deadline, which is negligible next to the usual 10 seconds. A test can pin this down without delicate timing: wait normally until a text is on the screen, then expect `WaitFor` with 0 seconds to return true for that text and false for a text that is absent. `WaitForGone` with 0 seconds should give the opposite answers, and `WaitForBells(0, 0)` should return true.

@@ -16,6 +16,19 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Looks every 50 ms until `condition` holds; false after `seconds`. The last look starts
+// when the time is up, so what happened during the last sleep still counts.
+template <typename Condition>
+bool PollUntil(const Condition& condition, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -108,30 +121,16 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil([&] { return Capture().find(text) != std::string::npos; }, seconds);
 }
 
 bool TmuxSession::WaitForExit(double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (ExitStatus() >= 0 && Query("#{pane_title}") == endMark_) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(
+      [&] { return ExitStatus() >= 0 && Query("#{pane_title}") == endMark_; }, seconds);
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Capture().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil([&] { return Capture().find(text) == std::string::npos; }, seconds);
 }
 
 int TmuxSession::Bells() {
@@ -143,12 +142,7 @@
 }
 
 bool TmuxSession::WaitForBells(int count, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Bells() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil([&] { return Bells() >= count; }, seconds);
 }
 
 int TmuxSession::ExitStatus() {
